Converting a picture between BGRA and YUYV with alpha only works when the two images have separate pixel buffers. If the same image is passed as both target and source, IMG_ARGB2YUVA and IMG_YUVA2ARGB report success but leave wrong pixels behind. Both formats fill exactly the same number of bytes, so a caller should be able to convert a picture where it lies, without a second full-size image. Make both functions do this correctly, for odd widths too, returning 0 with the picture untouched if working memory runs out. Results for separate buffers must stay as they are.

The two layouts are the same size: w * h * 2 bytes of YUYV plus as many bytes of alpha words fill exactly the w * h * 4 bytes of BGRA. The header even says that the same buffer may hold either one. It is therefore natural to pass one image as both dst and src, and sameSize accepts that call. The comment above IMG_ARGB2YUVA says that separate buffers are needed, but neither function checks for it, so a shared buffer gives a result of 1 and damaged pixels.

Two separate things go wrong in IMG_ARGB2YUVA. The alpha plane starts halfway down the buffer, so storeWord overwrites BGRA pixels that have not been read yet. Inside the very first group, out and in are also the same address, so storing out[0] changes the blue byte that blueDifferenceOf(in) reads on the next line. Take an opaque picture two pixels wide and one high, with a white second pixel. The first alpha word is 4096 and goes to offset 4, which is where the second pixel begins. On a little-endian machine its blue and green become 0 and 16 before lumaOf(second) runs, so its Y comes out far too dark.

IMG_YUVA2ARGB has the mirrored problem. BGRA needs twice the bytes of YUYV, so a forward walk soon writes over YUYV groups that are still to be read, and later over alpha words as well. Even a single group fails. Suppose the YUYV bytes are 29, 192, 255, 118 and both alpha words are 4096. Then u is 64 and v is -10, which makes b 110, g -15 and r -15. The first pixel is stored as 139, 14, 14, 255, and its red byte now sits where the second Y was. The second luma is read as 14 instead of 255, and the second pixel becomes 124, 0, 0 where 255, 240, 240 is correct.

The simplest remedy would be to copy the whole source and run the present loops on the copy. That costs as much memory as the second image the caller wanted to avoid, up to 256 MiB at the largest allowed size. Refusing a shared buffer with 0 would be honest, but it would leave the caller where they started. I prefer to order the work so that the YUYV part needs no copy, and to set aside just the alpha plane. That halves the working memory.

In the BGRA to YUYV direction, the existing forward order already suits the YUYV bytes. Row y is read from y * w * 4 and written from y * w * 2, so the writes never pass the reads, provided that each group is read completely before it is stored. I copy the two pixels into small local arrays first, which settles the first group. The alpha words go to a scratch plane when the buffers are shared, and they are copied to their place once the loops have read every pixel.

In the other direction the order has to be reversed. If rows run from the last to the first, and groups within a row do the same, each write lands at or beyond the YUYV bytes of its own group, and the groups still to come lie before it. The alpha words cannot be protected by order alone, because the last rows are written straight over them, so they are copied out before the loop. The remaining conflict is inside the first group of the picture, and reading both luma values before storing either pixel removes it. With the bytes from the example, the second pixel then comes out as 255, 240, 240, 255, and the first is still 139, 14, 14, 255.

Odd widths need care when counting backwards. The number of groups is (w + 1) / 2, so the walk starts at the lone pixel, where pair is false, v stays 0 and the second luma must not be read. In the packing direction, the lone pixel is still paired with itself and still stores only its Y and U bytes, so each row keeps its w * 2 bytes and the next row starts where it did before.

The working memory can fail to arrive. I allocate it with std::nothrow because these functions are exported with C linkage and report failure through their result, so an exception should not escape them. The allocation happens before anything is stored, so a result of 0 leaves the picture intact. With separate buffers nothing is allocated at all, and no new failure appears there.

For separate buffers the arithmetic, the clamps and the stored positions are the same, and only the order of the writes differs in IMG_YUVA2ARGB, which cannot affect the output. The TGA writer calls that function with two distinct images, so it should get the bytes it gets today. I compare the pixels pointers rather than the image pointers, because that also covers two image records that hold one buffer. Buffers that overlap only in part are outside this, since an image owns its whole buffer.

A test should convert a picture into a separate image, convert a duplicate of it in place, and require all w * h * 4 bytes to match, in both directions. The sizes worth pinning are 1 by 1, 2 by 1, an odd width with several rows, and an even width with several rows. The alpha should vary from pixel to pixel, so that a misplaced or overwritten word shows up.

@@ -1,6 +1,8 @@
 // BGRA against YUYV with a 16-bit alpha plane, full-range BT.601 in Q15 and
 // Q14, plain scalar code.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "alpha_word.h"
 #include "image_limits.h"
@@ -37,43 +39,76 @@
   return v;
 }
 
+// Room for the alpha words of a picture that is converted within its own buffer, where the alpha
+// plane and the BGRA pixels lie across each other. Null when there is no memory for it.
+std::unique_ptr<uint8_t[]> scratchPlane(size_t bytes) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]);
+}
+
 }  // namespace
 
 // The target holds w * h * 2 bytes of YUYV, then as many of alpha words, filling the same w * h *
-// 4 bytes as BGRA. The images need separate pixel buffers, since the first row's alpha already
-// lands halfway down the picture.
+// 4 bytes as BGRA. The images may share one pixel buffer: the YUYV bytes never pass the pixels
+// being read, but the first row's alpha lands halfway down the picture, so the alpha words then
+// wait in a scratch plane until every pixel is read.
 int32_t IMG_ARGB2YUVA(IMG_Image* dst, const IMG_Image* src) {
   if (!sameSize(dst, src)) return 0;
   const size_t w = size_t(src->width), h = size_t(src->height);
+  const size_t planeBytes = w * h * 2;
+  uint8_t* alphaPlane = dst->pixels + planeBytes;
+  std::unique_ptr<uint8_t[]> scratch;
+  if (dst->pixels == src->pixels) {
+    scratch = scratchPlane(planeBytes);
+    if (!scratch) return 0;
+    alphaPlane = scratch.get();
+  }
   for (size_t y = 0; y < h; ++y) {
     const uint8_t* in = src->pixels + y * w * 4;
     uint8_t* out = dst->pixels + y * w * 2;
-    uint8_t* alpha = dst->pixels + w * h * 2 + y * w * 2;
+    uint8_t* alpha = alphaPlane + y * w * 2;
     for (size_t x = 0; x < w; x += 2, in += 8, out += 4) {
       // The last pixel of an odd row is paired with itself and keeps only
       // the Y and U bytes of its half group.
-      const uint8_t* second = x + 1 < w ? in + 4 : in;
-      out[0] = clamp255(lumaOf(in));
-      out[1] = clamp255((blueDifferenceOf(in) + blueDifferenceOf(second) + 1) / 2);
-      storeWord(alpha + x * 2, img::alphaWord(in[3]));
+      // Both are copied before anything is stored, since in a shared buffer
+      // the picture's first group is written over its own first pixel.
+      uint8_t first[4], second[4];
+      std::memcpy(first, in, 4);
+      std::memcpy(second, x + 1 < w ? in + 4 : in, 4);
+      out[0] = clamp255(lumaOf(first));
+      out[1] = clamp255((blueDifferenceOf(first) + blueDifferenceOf(second) + 1) / 2);
+      storeWord(alpha + x * 2, img::alphaWord(first[3]));
       if (x + 1 < w) {
         out[2] = clamp255(lumaOf(second));
-        out[3] = clamp255((redDifferenceOf(in) + redDifferenceOf(second) + 1) / 2);
+        out[3] = clamp255((redDifferenceOf(first) + redDifferenceOf(second) + 1) / 2);
         storeWord(alpha + x * 2 + 2, img::alphaWord(second[3]));
       }
     }
   }
+  if (scratch) std::memcpy(dst->pixels + planeBytes, scratch.get(), planeBytes);
   return 1;
 }
 
+// The images may share one pixel buffer here too. BGRA takes twice the room of YUYV, so the groups
+// are converted from the last to the first, which keeps the writes off YUYV bytes still to be
+// read; the alpha words lie under the last rows and are read from a copy.
 int32_t IMG_YUVA2ARGB(IMG_Image* dst, const IMG_Image* src) {
   if (!sameSize(dst, src)) return 0;
   const size_t w = size_t(src->width), h = size_t(src->height);
-  for (size_t y = 0; y < h; ++y) {
-    const uint8_t* in = src->pixels + y * w * 2;
-    const uint8_t* alpha = src->pixels + w * h * 2 + y * w * 2;
-    uint8_t* out = dst->pixels + y * w * 4;
-    for (size_t x = 0; x < w; x += 2, in += 4, out += 8) {
+  const size_t planeBytes = w * h * 2;
+  const uint8_t* alphaPlane = src->pixels + planeBytes;
+  std::unique_ptr<uint8_t[]> scratch;
+  if (dst->pixels == src->pixels) {
+    scratch = scratchPlane(planeBytes);
+    if (!scratch) return 0;
+    std::memcpy(scratch.get(), alphaPlane, planeBytes);
+    alphaPlane = scratch.get();
+  }
+  for (size_t y = h; y-- > 0;) {
+    const uint8_t* alpha = alphaPlane + y * w * 2;
+    for (size_t group = (w + 1) / 2; group-- > 0;) {
+      const size_t x = group * 2;
+      const uint8_t* in = src->pixels + (y * w + x) * 2;
+      uint8_t* out = dst->pixels + (y * w + x) * 4;
       const bool pair = x + 1 < w;
       const int32_t u = in[1] - 128;
       const int32_t v = pair ? in[3] - 128 : 0;  // a lone pixel has no V byte
@@ -82,8 +117,10 @@
       const int32_t b = (28393 * u) >> 14;
       const int32_t g = (-5638 * u - 11700 * v) >> 14;
       const int32_t r = (22970 * v) >> 14;
+      // Both are read first: in a shared buffer the picture's first pixel covers the second Y.
+      const int32_t lumas[2] = {in[0], pair ? in[2] : 0};
       for (size_t i = 0; i < (pair ? 2u : 1u); ++i) {
-        const int32_t luma = in[i * 2];
+        const int32_t luma = lumas[i];
         uint8_t* p = out + i * 4;
         p[0] = clamp255(luma + b);
         p[1] = clamp255(luma + g);
